When an import benchmark fails, the report says only "import failed". It doesn't say whether parsing, reading or writing went wrong, or whether the number of created documents was off. A failed directory or configuration import should report its status or the mismatching counts, plus the first problem found. LDIF that doesn't parse should be reported as such, and a failed run should end there.

Both benchmarks end an iteration with the same check: if `st` is not `NOERROR`, or `stats.created` differs from the expected number, they call `SkipWithError("import failed")`. That fixed text covers quite different causes, although `st`, `stats` and `diags` are all in scope and hold the explanation. The directory benchmark has a second weakness: it discards the result of `ParseLdif` and passes `entries` to `ImportDirectory` regardless. The parser stops at its first problem, so the import then probably works on a truncated list, and its own result hides the real cause.

I want one small function that builds the message, because both benchmarks need the same three facts. If there is an error status, the message names it with `StatusName`, as `bench::Check` already does. If the status is `NOERROR`, the count must be what failed, so the message gives the created and expected numbers instead. I don't print the counts next to an error status, because a failed import writes nothing and the numbers would only distract. Calling `bench::Check` on the import would be shorter, but it exits the whole program and drops the diagnostics, whereas the current check skips one size and lets the others run.

The diagnostics need a limit. A mistake in the generated text can repeat for every entry, so `diags.Text()` could produce thousands of lines in the benchmark report. The first diagnostic, formatted with its file and line, plus the number of further ones, is enough to find the fault. For the directory, the import should run only when the parse returned `NOERROR`, which is how the configuration benchmark already treats its read step.

Suppose the directory benchmark runs with 10000 people, so 11000 entries are expected, and the import returns `NOERROR` but creates 10999. The report is "import failed" today and becomes "import failed: created 10999, expected 11000". If `ReadConfigFile` returns `ERR_ADMIN_CONTENT` with three diagnostics, today's text is again "import failed". The new text starts with "import failed: ERR_ADMIN_CONTENT; ", continues with the first diagnostic and ends with " (and 2 more)". With an empty diagnostics list, as a storage failure may leave it, the message stops after the status name.

After `SkipWithError`, the present code still goes on to `state.PauseTiming()`. Google Benchmark leaves it to the caller to exit the loop after a skip, and its debug builds assert that a skipped run does not pause its timer, which could replace the message with an abort. A `break` right after the skip avoids that. The skip has already stopped the timer, so cleaning up the data directory still isn't timed. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The success condition is the same, so successful runs still do the same work. To check this, it is enough to break the generated LDIF or YAML temporarily and read the reported error.

@@ -78,6 +78,21 @@
   return out;
 }
 
+// The error text of a run whose import failed: the status, or the counts when the status is good
+// and only they differ; then the first problem reported and how many more there are.
+std::string ImportFailure(STATUS st, size_t created, size_t expected, const Diagnostics& diags) {
+  std::string text = "import failed: ";
+  if (st != NOERROR)
+    text += StatusName(st);
+  else
+    text += "created " + std::to_string(created) + ", expected " + std::to_string(expected);
+  if (!diags.empty()) {
+    text += "; " + diags.list().front().Format();
+    if (diags.size() > 1) text += " (and " + std::to_string(diags.size() - 1) + " more)";
+  }
+  return text;
+}
+
 void BM_DirectoryImport(benchmark::State& state) {
   const int people = static_cast<int>(state.range(0));
   const std::string ldif = MakeLdif(people);
@@ -89,15 +104,21 @@
       state.ResumeTiming();
       std::vector<LdifEntry> entries;
       Diagnostics diags;
-      ParseLdif(ldif, "bench.ldif", &entries, &diags);
+      STATUS st = ParseLdif(ldif, "bench.ldif", &entries, &diags);
       UniqueDb names;
       bench::Check(NSFDbOpen("names.nsf", names.out()));
       DirectoryStats stats;
-      STATUS st = ImportDirectory(names.get(), entries, "bench.ldif", "CN=Mail1/O=Acme", {}, &stats,
-                                  &diags);
+      // The import runs only when the text was parsed without error, so that a parse problem is
+      // reported as one.
+      if (st == NOERROR)
+        st = ImportDirectory(names.get(), entries, "bench.ldif", "CN=Mail1/O=Acme", {}, &stats,
+                             &diags);
       // Every person and every group must be created: 100,000 people give 110,000 entries.
-      if (st != NOERROR || stats.created != static_cast<size_t>(people + people / 10))
-        state.SkipWithError("import failed");
+      const size_t expected = static_cast<size_t>(people + people / 10);
+      if (st != NOERROR || stats.created != expected) {
+        state.SkipWithError(ImportFailure(st, stats.created, expected, diags).c_str());
+        break;  // the skip stopped the timer; a skipped run must not pause it again
+      }
       // Timing pauses before the block ends, so the Dir destructor (PlatformTerm and removal) is
       // not timed.
       state.PauseTiming();
@@ -161,8 +182,11 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - read).count();
       // The created count must equal docs, which holds only if every configuration, sub-signature,
       // rule and command became a document.
-      if (st != NOERROR || stats.created != static_cast<size_t>(docs))
-        state.SkipWithError("import failed");
+      const size_t expected = static_cast<size_t>(docs);
+      if (st != NOERROR || stats.created != expected) {
+        state.SkipWithError(ImportFailure(st, stats.created, expected, diags).c_str());
+        break;  // the skip stopped the timer; a skipped run must not pause it again
+      }
       state.PauseTiming();
     }
     state.ResumeTiming();
